In the Select Bitmap dialog, Text2 is an ordinary input field, but whatever the user types there is ignored. Ok still loads the file selected in the list, which can be a different picture from the one named in the field.

Typing should move the list's selection to the matching file, in any letter case, and Ok should load that file. If nothing matches, no file should stay selected. Text containing a "/" should count as a path, relative or absolute. Ok should then open that folder or load that picture, and say so when it cannot.

Text2 is a QLineEdit that sits above the file list and shows the selected name. The fileClicked connection writes to it, but no connection in that part of the constructor reads what the user types. The ok() function says so itself: its comment calls Text2 only a display, and it takes the name from browser_->selectedFile(). A field that accepts text and then ignores it is misleading, because the dialog can emit a file other than the one it appears to name.

Take a folder /home/user/pics that holds apple.png and photo.jpg, with apple.png selected. The user types photo.jpg into Text2 and presses Ok. At present selectedFile() still returns apple.png, so bitmapChosen carries /home/user/pics/apple.png. With the new behaviour the typing moves the selection to photo.jpg, and the signal carries /home/user/pics/photo.jpg with the bare name photo.jpg.

The simplest remedy is to make Text2 read-only. That removes the contradiction, but it also gives up the quickest way to reach a file in a long list. The opposite remedy is to let ok() read the field instead of the list, which creates two sources for the answer. I prefer to keep the selection as the thing that loads and to let typing drive it, so the highlighted file and the emitted file agree.

I use textEdited rather than textChanged. textEdited fires for user input only, whereas the dialog's own setText calls would also trigger textChanged and run the matching again. A caller that sets Text2 from code therefore leaves the selection alone, as it does today.

Matching has an order. A name spelled exactly as typed comes first, because a case-sensitive file system can hold both Photo.jpg and photo.jpg. A name that differs only in case comes next, and after that the first name that begins with the typed text. Typing "pho" therefore highlights photo.jpg in the example folder. Typing "zzz", or emptying the field, matches nothing and clears the selection, so ok() reaches its existing message, "Select a bitmap file first."

Moving the selection from code has one hazard. The browser may send fileClicked when its selection changes, and that handler replaces the content of Text2 with the full name. This would happen in the middle of a word and disturb the typing. I cannot be sure from the signal's declaration when it is sent, so I hold back the browser's signals with a QSignalBlocker during the move. This is correct in either case. Clearing has to remove both the highlight and the current row, because selectedFile() could rest on either.

Typed paths need separate handling. A bare file name cannot contain "/", so that character is enough to recognise a path, and the path should be followed on Ok rather than on each keystroke. Following it while the user types would open intermediate folders along the way. While a path is in the field it matches no listed name, so the list shows no selection. Ok must also be enabled at that point, because a folder without pictures disables it and the user would otherwise be unable to type a way out.

In ok() I only treat the text as a path when Text2->isModified() is true. setText marks the field as unmodified, so content that the program supplied is never followed. The text is resolved against browser_->path() and cleaned. From /home/user/pics, "../icons/logo.png" becomes /home/user/icons/logo.png. Today that input is ignored and apple.png is loaded. With the new behaviour the dialog opens /home/user/icons, selects logo.png and emits its path. Typing "../icons" opens the folder and leaves the dialog up, because a folder is not a choice of picture.

A typed file has to be checked before the browser moves. Otherwise a misspelled name would change the folder and then fail, which loses the user's place. The check must apply the same extensions as the list, so I move the filter into a function that both the FolderBrowser constructor and ok() use. A prefix is not accepted for a path, since the user has no highlight to confirm which file it would pick. If the file is not among the folder's pictures, or if setPath returns false, the dialog reports that it cannot open the typed text and stays open with the text intact.

setPath sends folderChanged only when the path is new. If the user types "./photo.jpg" or the full path of the current folder, no signal arrives, the list is not refilled and the field keeps the typed path. I compare the path before and after the call, and I call folderChanged() directly when they are equal. For a folder this gives the usual result of a folder change, and for a file the list is fresh before the final selection.

The last detail is what remains in the field after a choice. The dialog is made once and then only hidden, so "pho" would still be there at the next opening while photo.jpg is selected. Writing the chosen name into Text2 before hide() keeps the two consistent. The signal, its arguments and the absence of a result code stay as they are.

A test should type with key events rather than setText. It should pin down that a full name in another case selects and emits the listed file, that a prefix highlights the first match, and that unmatched text leaves selectedFile() empty. For paths it should cover a relative file, a folder that keeps the dialog open, and the current folder typed in full. It should also check that Ok becomes enabled when a path is typed in an empty folder, and that setText followed by Ok still emits the list's selection.

@@ -3,21 +3,71 @@
  * image files by extension. Text1 mirrors the browser's path and Text2 the selected file name. On
  * each folder change the file list is refilled, the first file selected, and OK enabled only when
  * there is a file. OK hides the dialog and emits bitmapChosen with the full path and the bare
- * name; Cancel rejects.
+ * name; Cancel rejects. Typing in Text2 moves the file list's selection to the matching file. Typed
+ * text with a "/" is a path: it enables OK, which opens the folder or chooses the file it names.
  */
 #include "dialogs/Form2.h"
 
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 #include "dialogs/FolderBrowser.h"
 #include "dialogs/Twips.h"
 
 namespace lettrino {
+
+namespace {
+
+// The picture files of a folder. filesMatching ignores case, so "PHOTO.JPG" matches "*.jpg".
+QStringList bitmapFiles(const QString& folder) {
+    return FolderBrowser::filesMatching(folder, {QStringLiteral("*.bmp"), QStringLiteral("*.png"), QStringLiteral("*.jpg"),
+                                                 QStringLiteral("*.jpeg"), QStringLiteral("*.gif")});
+}
+
+// The position of a file name, -1 when absent. The exact spelling wins over another case.
+int positionOfName(const QStringList& names, const QString& name) {
+    const int exact = static_cast<int>(names.indexOf(name));
+    if (exact >= 0) return exact;
+    for (int i = 0; i < names.size(); ++i) {
+        if (names.at(i).compare(name, Qt::CaseInsensitive) == 0) return i;
+    }
+    return -1;
+}
+
+// The position that typed text leads to: that whole name, else the first name beginning with it.
+int positionOfTyped(const QStringList& names, const QString& typed) {
+    const int whole = positionOfName(names, typed);
+    if (whole >= 0 || typed.isEmpty()) return whole;
+    for (int i = 0; i < names.size(); ++i) {
+        if (names.at(i).startsWith(typed, Qt::CaseInsensitive)) return i;
+    }
+    return -1;
+}
+
+bool isPath(const QString& typed) {
+    return typed.contains(QLatin1Char('/'));
+}
+
+// Selects a file, or none for -1. The browser's signals are held back, so that fileClicked cannot
+// overwrite the text being typed.
+void moveSelection(FolderBrowser* browser, int position) {
+    const QSignalBlocker blocker(browser);
+    if (position >= 0) {
+        browser->selectFile(position);
+    } else {
+        browser->fileList()->clearSelection();
+        browser->fileList()->setCurrentRow(-1);
+    }
+}
+
+}  // namespace
 
 Form2::Form2(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("Form2"));
@@ -26,11 +76,7 @@
     setWindowModality(Qt::ApplicationModal);
     setFixedSize(twips(5280), twips(3480));
 
-    // filesMatching ignores case, so "PHOTO.JPG" matches "*.jpg".
-    browser_ = new FolderBrowser(this, [](const QString& folder) {
-        return FolderBrowser::filesMatching(folder, {QStringLiteral("*.bmp"), QStringLiteral("*.png"), QStringLiteral("*.jpg"),
-                                                     QStringLiteral("*.jpeg"), QStringLiteral("*.gif")});
-    });
+    browser_ = new FolderBrowser(this, bitmapFiles);
     Label2 = new QLabel(QStringLiteral("Selected Bitmap File:"), this);
     Label2->setObjectName(QStringLiteral("Label2"));
     Text2 = new QLineEdit(this);
@@ -63,6 +109,11 @@
     connect(browser_, &FolderBrowser::folderChanged, this, &Form2::folderChanged);
     connect(browser_, &FolderBrowser::fileClicked, this,
             [this] { Text2->setText(browser_->selectedFile()); });
+    // textEdited is sent for the user's typing only, not for setText.
+    connect(Text2, &QLineEdit::textEdited, this, [this](const QString& typed) {
+        moveSelection(browser_, positionOfTyped(browser_->fileNames(), typed));
+        Command1->setEnabled(browser_->fileCount() > 0 || isPath(typed));
+    });
     connect(Command1, &QPushButton::clicked, this, &Form2::ok);
     connect(Command2, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -92,13 +143,34 @@
 }
 
 void Form2::ok() {
-    // The file list's selection is what loads; Text2 is only a display.
+    // A typed path is followed first. setText marks the field as unmodified, so text that the
+    // program put there is never taken for a typed path.
+    const QString typed = Text2->text();
+    if (Text2->isModified() && isPath(typed)) {
+        const QString before = browser_->path();
+        const QFileInfo target(QDir::cleanPath(QDir(before).absoluteFilePath(typed)));
+        const bool isFolder = target.isDir();
+        const QString folder = isFolder ? target.filePath() : target.path();
+        // The file is looked up before the browser moves, so a wrong name changes nothing.
+        if ((!isFolder && positionOfName(bitmapFiles(folder), target.fileName()) < 0) ||
+            !browser_->setPath(folder)) {
+            QMessageBox::information(this, windowTitle(), QStringLiteral("Cannot open \"%1\".").arg(typed));
+            return;
+        }
+        // The browser reports only a new path; for the same folder the lists are renewed here.
+        if (browser_->path() == before) folderChanged();
+        if (isFolder) return;
+        moveSelection(browser_, positionOfName(browser_->fileNames(), target.fileName()));
+    }
+    // The file list's selection is what loads; typing a name has already moved it.
     const QString name = browser_->selectedFile();
-    // Reached when nothing is selected, as on first showing, where no file is selected.
+    // Reached when nothing is selected, as on first showing or when the typed text matches no file.
     if (name.isEmpty()) {
         QMessageBox::information(this, windowTitle(), QStringLiteral("Select a bitmap file first."));
         return;
     }
+    // Replaces a partly typed name, so the dialog reopens showing the file that was chosen.
+    Text2->setText(name);
     // Hiding instead of calling accept() sets no result code; the choice travels only through
     // bitmapChosen.
     hide();
